Code that looks up a simulated camera through statx does not see the simulated device, although stat, lstat and fstat already report one. Make statx agree with them, both for a device path and for an open descriptor queried with an empty path and AT_EMPTY_PATH. An unplugged device's path should fail with ENOENT. Programs that use the newer call then behave correctly under the simulator.

The table of forwarded functions covers stat, lstat, fstat and their 64-bit variants, but it has no statx entry, and no replacement for statx is exported. A program that calls statx therefore goes straight to the next definition, which knows nothing about the simulated devices. The same program can get a character device from stat and something different from statx, so a check for a camera node depends on which call a library happens to prefer.

Two uses need an answer. For a path, I reuse statDevice, which already serves the stat family and returns -2 when the path is not simulated. That keeps the handling of an unplugged device in one place: its -1 with ENOENT is passed on, and the caller's buffer stays untouched. For a descriptor, statx has no separate entry point; the caller passes an empty path and AT_EMPTY_PATH, and dirfd is the file in question. There I follow fstat: run the real call on the eventfd first, then replace the file type and device number when nodeOf recognises the descriptor. Translating every statx call into stat would be shorter, but it would lose the extra fields and the mask for ordinary files.

The layout differs from struct stat in two ways that matter. The device number is split into stx_rdev_major and stx_rdev_minor, so it has to be taken apart with major and minor. There is also stx_mask, which tells the caller which fields are valid. For a simulated path I zero the structure and set only STATX_TYPE, STATX_MODE and STATX_NLINK, because size, times and inode are not simulated and should not be claimed, even if the caller's mask asks for them. For a descriptor, the mask from the real call is kept and the type and mode bits are added to it.

Take a present device at /dev/video2 with minor 2. Today statx on that path is answered by the next definition, probably with ENOENT when the host has no such node. With the replacement it returns 0, stx_mode is S_IFCHR | 0660, the major number is 81, the minor is 2 and stx_nlink is 1. For a descriptor open on the same device, statx(fd, "", AT_EMPTY_PATH, ...) today describes the eventfd, which is not a character device; afterwards it gives the same mode and the same 81 and 2, while the remaining fields still come from the eventfd.

The descriptor branch must apply only when the path is empty and the flag is set. Otherwise an absolute path that merely comes with a simulated descriptor as dirfd could be relabelled as a camera. Tests should pin down the path and descriptor cases above, ENOENT after an unplug, and an ordinary file whose statx result is passed through unchanged. The new table entry also needs a C library that declares statx in sys/stat.h, which any reasonably recent glibc does.

@@ -57,6 +57,8 @@
     int (*stat64)(const char*, struct stat64*) = next<int (*)(const char*, struct stat64*)>("stat64");
     int (*lstat64)(const char*, struct stat64*) = next<int (*)(const char*, struct stat64*)>("lstat64");
     int (*fstat64)(int, struct stat64*) = next<int (*)(int, struct stat64*)>("fstat64");
+    int (*statx)(int, const char*, int, unsigned, struct statx*) =
+        next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
 };
 
 // Built on first use and never destroyed, so the forwards remain usable in calls made while static
@@ -522,6 +524,38 @@
     return it == r.files.end() ? 0 : makedev(81, unsigned(it->second.dev->minor));
 }
 
+// Marks a statx result as the simulated node with the given device number.
+static void fillNode(struct statx* stx, dev_t node)
+{
+    stx->stx_mask |= STATX_TYPE | STATX_MODE;
+    stx->stx_mode = S_IFCHR | 0660;
+    stx->stx_rdev_major = major(node);
+    stx->stx_rdev_minor = minor(node);
+}
+
+EXPORT int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* stx) noexcept
+{
+    struct stat s;
+    int rc = statDevice(path, &s);
+    if (rc == -2) {
+        rc = nextFn().statx(dirfd, path, flags, mask, stx);
+        // An empty path with AT_EMPTY_PATH asks about dirfd itself, so it is answered like fstat.
+        bool byFd = rc == 0 && (flags & AT_EMPTY_PATH) && !*path;
+        dev_t node = byFd ? nodeOf(dirfd) : 0;
+        if (node)
+            fillNode(stx, node);
+        return rc;
+    }
+    if (rc == 0) {
+        // Only the simulated fields are announced in stx_mask, whatever the caller asked for.
+        memset(stx, 0, sizeof *stx);
+        fillNode(stx, s.st_rdev);
+        stx->stx_mask |= STATX_NLINK;
+        stx->stx_nlink = 1;
+    }
+    return rc;
+}
+
 EXPORT int fstat(int fd, struct stat* st) noexcept
 {
     // The real fstat runs on the eventfd first, so fields such as times come from it; only the
